A description's `shadowtextures` setting is lost as soon as its first level of detail has loaded. The first level of detail loads with the setting, but later ones load without it. The sprites of an animated object that has levels of detail also read their sections without it. A level of detail that cannot be read or has its own `shadowtextures` line disturbs the enclosing object in the same way. Loading a level of detail should leave the enclosing object's shadow settings and current mesh names as they were, so results do not depend on how many levels are listed.

The loader keeps the settings of the description being loaded in its own members. `LoadObject` fills `m_shadowFolder`, `m_shadowTextureSuffix` and `m_shadowEffectSuffix` from the three comma fields of `shadowtextures` and sets `m_shadowTextures` to true. When it finishes, it sets `m_shadowTextures` to false. That is fine for a single load, because the next top-level load must not inherit the setting.

Levels of detail break that assumption. `AddLods` calls `LoadObject` for every name except "null", and it does so while the enclosing `LoadObject` is still running. The nested call works on the same members, so its final `m_shadowTextures = false` also switches the setting off for the enclosing object. The three texts and the current mesh names can be overwritten in the same way.

Take an animated description with `shadowtextures=castle,_s,_e`, then `lod=far1.rdf,50` and `lod=far2.rdf,100`, plus one sprite. Under the present lines, `far1.rdf` starts with `m_shadowTextures` true and the folder "castle". Its end sets the flag to false, so `far2.rdf` starts with false, and so does the sprite loop that follows `AddLods` in the animated kind. With the new lines the flag is true and the folder is "castle" for `far1.rdf`, for `far2.rdf` and for the sprite.

A second input shows that the flag alone is not enough. Suppose `far1.rdf` has its own line `shadowtextures=ruin,_r,_q`. Today, after it loads, the folder is "ruin", the suffixes are "_r" and "_q", and the flag is false. If I restored only the flag, the enclosing object would go on with the folder of its level of detail, which is worse than having no setting. So the flag and the three texts have to be restored together, and afterwards they read true, "castle", "_s" and "_e" again.

The unreadable case takes another route to the same result. When the file of a level of detail cannot be read, `LoadObject` clears `m_shadowTextures` before it falls back to `wrong.rdf`. Clearing it for the placeholder makes sense, since the placeholder is not part of the shadowed object, and I keep that. What must change is that the cleared flag reaches the enclosing load, so the restore has to cover this path too.

I put the restore in `AddLods`, around the nested call, and not in `LoadObject`. Saving on entry to `LoadObject` would also work for the shadow settings, but it would change what a top-level load leaves in the loader, including the current mesh names. Other code in the class may read those names after a load, and I would have to check that first. With the restore in `AddLods`, the end of `LoadObject` keeps its unconditional clear, and a top-level load still finishes with the flag false.

Another option is to move the sprite loop ahead of `AddLods` in the animated kind. That would help the sprites, but the second level of detail would still load differently from the first. It would also change the order in which the object is put together, which nobody needs. Passing the settings down as parameters would be cleaner in principle, but it needs changes to the class declaration and to the code that reads the part sections, which is far more than this problem calls for.

There is a choice about what a level of detail should start with. It could start with no shadow setting, or it could inherit the one of the enclosing description. Today the first level inherits it, and an object with a single level of detail is probably the common case, so I keep inheritance and extend it to the later levels. A level of detail with its own `shadowtextures` line still replaces the inherited values for its own load. The visible consequence is that second and later levels without such a line now get the enclosing object's setting.

For the mechanism I use a small class template, `ScopedRestore`, which copies a variable when it is constructed and moves the copy back in its destructor. `AddLods` makes one for each of the six members, inside the block that holds the `LoadObject` call. The values therefore come back after every single level of detail and not just after the whole list. This also holds however the nested load ends: normally, with an empty object for a corrupt mesh file, or through the placeholder. Handwritten saves and assignments would take twelve lines and make it easy to forget one.

I include `m_currentMeshName` and `m_currentAnimatedMeshName` because a nested load of a mesh file or an animated mesh file sets them for itself. The part sections are probably read with those names in view, so a sprite read after the levels of detail should not find the name of some distant variant there. If that turns out not to matter, the cost is two string copies for each level of detail, which is negligible next to reading a file.

Nesting needs no extra work. If `far1.rdf` lists its own levels of detail, the inner `AddLods` restores the values of `far1.rdf`, and the outer one then restores those of the enclosing description. A "null" entry never calls `LoadObject`, so it skips the saving altogether. The entry's object and distance are filled in as before, and the entries keep their order.

A test should load an object with a `shadowtextures` line and two levels of detail, and check that both levels resolve their textures the same way. A second one should use an animated object with a sprite and a level of detail, and expect the sprite to match the one in a description without that level. Variants where the level is missing on disk, or names another shadow folder, pin the other two routes. Last, an unrelated object loaded afterwards must show no shadow setting, which guards the clear at the end of `LoadObject`.

@@ -5,8 +5,9 @@
  * ParseMeshFile and built part by part into objects with render objects, boxes and optional
  * physics, each part's matching section applied last. The sprites, lights, levels of detail and
  * particle systems listed in the description are then attached under their named parents. A stack
- * of names being loaded guards nested level-of-detail loads against cycles, and an unreadable
- * description falls back to the wrong.rdf placeholder.
+ * of names being loaded guards nested level-of-detail loads against cycles, and a nested load
+ * leaves the shadow settings and current mesh names of the enclosing one as they were. An
+ * unreadable description falls back to the wrong.rdf placeholder.
  */
 #include "Render/PObjectLoader.h"
 
@@ -27,8 +28,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Remembers a variable's value and puts it back at the end of the scope, whatever was assigned to
+// the variable in between. The variable must outlive the scope.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = std::move(m_saved); }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 // The constructor sets this and the destructor clears it only if it still points at that loader,
 // so the last loader made is the instance.
@@ -251,6 +268,8 @@
 
     CPFileReader reader("Data\\Meshes\\" + name, false);
     if (FAILED(reader.Load())) {
+        // The placeholder is built without the shadow textures of an enclosing description, which
+        // gets its setting back in AddLods.
         m_shadowTextures = false;
         // The placeholder's own failure ends the fallback instead of recursing on it.
         if (key == "wrong.rdf") {
@@ -273,7 +292,8 @@
     if (!description.shadowTextures.empty()) {
         const std::vector<std::string> fields = SplitAll(description.shadowTextures, ",");
         // The three comma fields are the shadow folder, the texture suffix and the effect suffix.
-        // The flag stays set until this load ends.
+        // They hold until this load ends, also for its levels of detail: each of those starts with
+        // them and may replace them for itself only.
         m_shadowFolder = Field(fields, 0);
         m_shadowTextureSuffix = Field(fields, 1);
         m_shadowEffectSuffix = Field(fields, 2);
@@ -297,6 +317,8 @@
         root->m_descriptionFile = description.description;
         root->LoadDescription();
     }
+    // The next top-level load starts without shadow textures. When this load is a level of detail,
+    // AddLods puts the enclosing description's setting back.
     m_shadowTextures = false;
     m_loading.pop_back();
     return root;
@@ -338,6 +360,8 @@
     // If no file could be read, the object is empty and no extras are added.
     if (!root)
         return root;
+    // The sprites' sections are read after the levels of detail have loaded, so they rely on
+    // AddLods leaving this description's shadow settings and mesh names in place.
     AddLods(root, description, base);
     for (const auto& fields : description.sprites) {
         const std::string& name = Field(fields, 0);
@@ -621,8 +645,18 @@
         LodEntry entry;
         // "null" adds an entry with a distance but no object. Other names load through LoadObject
         // and its cycle guard.
-        if (name != "null")
+        if (name != "null") {
+            // The nested load keeps its settings in the same members as the load it runs inside.
+            // They are put back after each level of detail, so the next one and the rest of the
+            // enclosing object see the enclosing description's values.
+            const ScopedRestore<decltype(m_shadowTextures)> shadowTextures(m_shadowTextures);
+            const ScopedRestore<decltype(m_shadowFolder)> shadowFolder(m_shadowFolder);
+            const ScopedRestore<decltype(m_shadowTextureSuffix)> textureSuffix(m_shadowTextureSuffix);
+            const ScopedRestore<decltype(m_shadowEffectSuffix)> effectSuffix(m_shadowEffectSuffix);
+            const ScopedRestore<decltype(m_currentMeshName)> meshName(m_currentMeshName);
+            const ScopedRestore<decltype(m_currentAnimatedMeshName)> animatedMeshName(m_currentAnimatedMeshName);
             entry.object = LoadObject(name, base);
+        }
         entry.distance = Platform::ClampedIntFromText(Field(fields, 1).c_str());
         root->GetLodList().push_back(entry);
     }
